If the host's start-up, the session, the window or the host's shutdown throws, the exception leaves RunSandboxProgram. No error line is written, no exit status is returned, and a demo run leaves behind the temporary home it said would be removed at exit. Such an exception should end the run in order: its reason goes to standard error, the host is shut down, and the temporary home is removed. The status should be 2 if start-up or the window throws, and 1 if the session or shutdown does. The window should not open after a session that threw. Ordinary failures keep their present messages and statuses.

The last part of RunSandboxProgram handles failure only when it arrives as a return value. host.StartUp, PlayInWindow and host.ShutDown return false and fill `error`, and each has a branch that writes a line and sets `status`. RunSession returns nothing, so its refused lines are counted through runner.refused(). None of these calls has a try around it, so an exception from any of them skips every remaining statement of the function.

The statement that matters most among those skipped is the last one before the return, where remove_all runs if `temporary_home` is set. In the demo, ChooseHome creates a folder with the prefix halvaren-demo- and writes its path to `err` with the words "(removed at exit)". That promise holds only on the path that reaches the bottom of the function. After an exception the folder stays, and the user gets neither an error line in the program's format nor one of its exit statuses.

Exceptions are plausible here because the host runs a plugin's code: its load, its hooks, its timers and its unload. The Host interface says that an exception raised in an Execute callback is noted and the other callbacks still run, so that route is covered. I know of no such promise for the other routes, and ExecuteQueue even states that an exception passes on. How many of them really let one through still has to be checked in the host, but this function should not depend on the answer.

The simplest answer would be to tie the folder to an object with a destructor and let the exception continue. That is not enough by itself. main returns the result of RunSandboxProgram directly, and if nothing above it catches, the runtime may terminate without unwinding the stack, so no destructor would run. The exception therefore has to be caught inside this function, where it can also become an error line and a status.

The place of the catch matters too. The Host keeps the plugin module loaded for its whole life and unloads it when it is destroyed. An exception thrown by the plugin may have a type whose what() and destructor are code in that module. A single try around the whole block would enter its handler after `host` has been destroyed, and calling what() then could jump into unloaded code. So each step needs to be caught while `host` is alive, with the reason copied into a std::string before the handler ends.

I will do this with a small helper, RunStep, which takes the beginning of the error line, the two streams and a callable. The callable returns a bool and fills a reason, which is already the shape of StartUp, PlayInWindow and ShutDown. If it returns false, the reason is what it filled in. If it throws something derived from std::exception, the reason is what(), and for anything else it is a fixed text. Both kinds of failure then share one line of output, so the present messages such as "error cannot start: " keep their wording.

The helper flushes `out` before it writes to `err`. The `note` callback already does this so that a note appears after the output that led to it, and the same argument applies to an error line. The contents of either stream do not change for an ordinary failure.

The statuses follow the existing branches. A start-up that throws is a start-up that failed, so it gives kCannotStart. A window that throws is treated like one that returns false and gives kCannotStart as well. A session that throws gives kRefused, since something it ran could not be carried out, and a shutdown that throws gives kRefused just as a failed one does today. A failed shutdown still replaces an earlier 2 with 1. That is debatable, but it is the present result and no part of this problem.

Today the window opens even after refused lines, which is sensible because a refusal is an expected outcome and the host remains consistent. An exception is different, because it stops the session at an arbitrary point and the remaining script lines never run. Opening an interactive window on that state would hide the failure behind a game that looks normal, so I will skip the window in that case and go straight to shutdown. Shutdown itself still has to run, because it unloads the plugin and writes the configuration for every session that started.

A window that throws brings one more hazard. PlayInWindow receives `window_copy` and fills it while the window is open. If it throws, the sink may still refer to a console that has just been destroyed. Shutdown comes next, and the plugin may print while it unloads, which makes both `print` and `note` call `window_copy` when it is set. I will therefore clear the sink as soon as the window step fails. When the window could not be opened at all, the sink is probably empty already and clearing it changes nothing.

Even with the steps guarded, I want the folder's removal to belong to the object that knows whether the folder is temporary. At present ChooseHome returns a path and reports the other half through a bool reference, and the caller has to combine them correctly a long way further down. A HomeFolder class can hold the path and the flag together and remove the folder in its destructor. This also covers an exception outside the guarded steps, for instance from the Host constructor, provided that a caller catches it. The class must not be copyable, since two copies would both claim the folder.

The order of destruction has to stay right. `home` is declared before the inner block that contains `host`, so the host is gone by the time HomeFolder's destructor runs at the return, after the final flush. The destructor passes an error_code to remove_all, as the present code does, so a folder that cannot be removed neither throws nor changes the status. The flag is still set only when the folder was created here, so a folder given with --home is never removed. An empty path is still refused with the same error line.

Take a demo whose session throws std::runtime_error("boom"). Under the present lines the exception leaves the function, nothing about "boom" is written to `err`, and the halvaren-demo- folder remains. Under the new lines `err` receives "error the session broke off: boom", no window opens, the host shuts down, the folder is removed and the function returns 1. Now take a start-up that returns false with the reason "no plugin": both versions write "error cannot start: no plugin" and return 2.

A test should use a small plugin module that throws on demand, once while loading, once from something a script line triggers and once while unloading. Each case should check the status, the error line and, in a demo run, that the path printed after "home " no longer exists. An exception type defined in the module itself is the valuable variant, because it fails if the handler ever moves outside the host's lifetime. One more case should give --home a folder and throw, to show that the user's folder survives.

@@ -3,11 +3,14 @@
  * opens the script, the display and the plugin module, and only then chooses the home folder and
  * starts the host. The session runs first, then the window if one was asked for, then the host's
  * shutdown. The streams are passed in, and the host's output reaches them through two callbacks
- * that can also copy it to the window. A temporary home is removed last, once the host is gone.
+ * that can also copy it to the window. A step of the host that throws is reported as one that
+ * failed, so the run still ends in order. A temporary home is removed last, once the host is gone.
  */
 #include "sandbox/program/Program.h"
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -41,30 +44,70 @@
     return StandardInputIsTerminal() ? Session::kPrompt : Session::kDemo;
 }
 
-// The home folder of this run; said on standard error when the user did not choose it.
-std::filesystem::path ChooseHome(const CommandLine& line, Session session, bool& temporary,
-                                 std::ostream& err, std::string& error) {
-    temporary = false;
-    if (line.home) return *line.home;
-    std::filesystem::path home;
-    if (session == Session::kDemo) {
-        home = CreateTemporaryFolder("halvaren-demo-", error);
-        // Set only when the folder was created here, so the removal at the end cannot touch a
-        // folder the user named or an empty path.
-        temporary = !home.empty();
-    } else {
-        home = DefaultHomeFolder(error);
-    }
-    if (!home.empty())
-        err << "home " << home.string() << (temporary ? " (removed at exit)" : "") << std::endl;
-    return home;
-}
+// The home folder of this run. A temporary one is removed together with this object, which
+// therefore has to outlive the host.
+class HomeFolder {
+public:
+    HomeFolder() = default;
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+    ~HomeFolder() {
+        std::error_code ec;
+        // With the error_code, a folder that cannot be removed neither throws nor changes the
+        // exit status.
+        if (temporary_) std::filesystem::remove_all(path_, ec);
+    }
+
+    // Called once. The folder is said on `err` when the user did not choose it. False, with the
+    // reason in `error`, when there is no folder to use.
+    bool Choose(const CommandLine& line, Session session, std::ostream& err, std::string& error) {
+        if (line.home) {
+            path_ = *line.home;
+            return !path_.empty();
+        }
+        if (session == Session::kDemo) {
+            path_ = CreateTemporaryFolder("halvaren-demo-", error);
+            // Set only when the folder was created here, so the removal cannot touch a folder
+            // the user named or an empty path.
+            temporary_ = !path_.empty();
+        } else {
+            path_ = DefaultHomeFolder(error);
+        }
+        if (path_.empty()) return false;
+        err << "home " << path_.string() << (temporary_ ? " (removed at exit)" : "") << std::endl;
+        return true;
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool temporary_ = false;
+};
 
 std::filesystem::path PluginPath(const CommandLine& line) {
     if (line.plugin) return *line.plugin;
     // If the program's folder is unknown, the empty path leaves just the module's file name, a
     // relative path.
     return ExecutableFolder() / ModuleFileName("Halvaren");
+}
+
+// Runs one step of the host's life. False when the step returns false or throws; `prefix` and
+// the reason are then written to `err`. To be called while the host exists: an exception from the
+// plugin may be of a type whose code is in the module, which the host unloads when it goes.
+bool RunStep(const char* prefix, std::ostream& out, std::ostream& err,
+             const std::function<bool(std::string& reason)>& step) {
+    std::string reason;
+    try {
+        if (step(reason)) return true;
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        reason = "an exception of an unknown type";
+    }
+    out.flush();  // the error line comes after the output that led to it
+    err << prefix << reason << '\n';
+    return false;
 }
 
 void RunSession(Session session, Host& host, ScriptRunner& runner, std::istream& script,
@@ -133,9 +176,8 @@
         err << "error cannot load the plugin module: " << error << '\n';
         return kCannotStart;
     }
-    bool temporary_home = false;
-    std::filesystem::path home = ChooseHome(*line, session, temporary_home, err, error);
-    if (home.empty()) {
+    HomeFolder home;
+    if (!home.Choose(*line, session, err, error)) {
         err << "error " << error << '\n';
         return kCannotStart;
     }
@@ -160,35 +202,39 @@
             err << text << std::endl;
             if (window_copy) window_copy(text);
         };
-        Host host(home, std::move(*module), print, note);
-        if (!host.StartUp(error)) {
-            err << "error cannot start: " << error << '\n';
-            // No return here: the clean-up below must still remove a temporary home.
+        Host host(home.path(), std::move(*module), print, note);
+        if (!RunStep("error cannot start: ", out, err,
+                     [&host](std::string& reason) { return host.StartUp(reason); })) {
             status = kCannotStart;
         } else {
             ScriptRunner runner(host, out, err, line->echo || session == Session::kDemo);
-            RunSession(session, host, runner, script, in, out);
+            bool completed = RunStep("error the session broke off: ", out, err, [&](std::string&) {
+                RunSession(session, host, runner, script, in, out);
+                return true;  // refused lines are counted by the runner
+            });
             out.flush();
-            // The window opens even after refused lines. If it fails, status 2 is set and the
-            // refusals are not looked at; otherwise they are counted once it has closed.
-            if (display && !PlayInWindow(*display, host, runner, window_copy, error)) {
-                err << "error " << error << '\n';
+            auto play = [&](std::string& reason) {
+                return PlayInWindow(*display, host, runner, window_copy, reason);
+            };
+            // The window opens even after refused lines, but not after a session that threw. If
+            // it fails, status 2 is set and the refusals are not looked at; otherwise they are
+            // counted once it has closed.
+            if (completed && display && !RunStep("error ", out, err, play)) {
+                // A window that threw may have left its console in the sink, and the shutdown
+                // below can still print.
+                window_copy = nullptr;
                 status = kCannotStart;
-            } else if (runner.refused() > 0) {
+            } else if (!completed || runner.refused() > 0) {
                 status = kRefused;
             }
-            // Shutdown follows every session that started, including one whose window failed.
-            if (!host.ShutDown(error)) {
-                err << "error at the end of input: " << error << '\n';
+            // Shutdown follows every session that started, however it or its window ended.
+            if (!RunStep("error at the end of input: ", out, err,
+                         [&host](std::string& reason) { return host.ShutDown(reason); })) {
                 status = kRefused;
             }
         }
     }
     out.flush();
-    std::error_code ec;
-    // With the error_code, a folder that cannot be removed neither throws nor changes the exit
-    // status.
-    if (temporary_home) std::filesystem::remove_all(home, ec);
     return status;
 }
 
